The tests for reading a request back from its frame do not pin down where one kind of request ends and the next begins. Please cover the registers beside the parameter and address write ranges, parameter-area reads of other lengths, register and count high bytes, and address 250 or function 0x25 on its own. Add truncated and empty frames too. Confirm that a wrong CRC changes nothing, that single reads of registers 0 to 22 are named correctly, and that address changes read back for addresses 1 to 247. A misread frame would otherwise go unnoticed.

The table in describe_data mostly feeds describeRequest with frames from the builders and compares the result with a complete RequestDescription. That proves the usual requests read back. It says much less about the limits, and describing a frame is mostly a matter of limits: which register, how many registers, which function. A classifier with a bound off by one can satisfy rows that sit comfortably inside each range.

The documented meaning of RequestOperation gives me the expectations. MeasurementRead is a read that starts at a measurement register, and ParameterBlockRead is registers 6 to 22. ParameterRead and ParameterWrite concern one parameter, while RegisterRead and RegisterWrite take whatever is left. The header also says that the CRC is not checked, that the query is recognised by address and function alone, and that any function but a single-register write reads registers. I only want cases that follow from those statements or from rows already in the table.

The write side shows the need well. The existing row for parameter 3 goes to register 0x0A09, so the parameter at index 15 goes to 0x0A15. A write to 0x0A16 would correspond to index 16, which is not a parameter. If the upper bound were one too generous, that frame would come back as ParameterWrite with parameterIndex 16, and the loop over kParameterCount could not notice, because it stops at 15. The new row expects RegisterWrite with start 0x0A16 and parameterIndex -1, and a matching row covers 0x0A05 below the range.

Byte order gives the second concrete example. Take a read from address 1 with function 3, register 0x0106 and count 0x0101. The measurement and parameter reads beside the new rows all have registers and counts that fit in one byte, so a reader that dropped the high bytes would pass them. For this frame it would see register 6 and count 1, and report ParameterRead with index 0. The new row expects RegisterRead with start 262 and count 257. I choose those low bytes on purpose, so that losing the high bytes gives a plausible but wrong answer.

The builders cannot produce several of these frames: measurementReadFrame takes its start register and count as single bytes, and parameterWriteFrame takes an index. I could spell every frame as a hex string, as the short frames do, but then each row would need a hand-written name and dummy CRC bytes. A small helper, anyFrame, is a better fit. It splits the register and the count or value into high and low bytes and calls sealFrame, so its result goes through the existing row lambda and is named after its own bytes like the others.

For reads in the parameter area, the count matters as much as the start. One register from 6 is a parameter and seventeen registers from 6 are the block, but 2 or 16 registers from 6 are neither. The count of 16 is the tempting mistake, since it covers each parameter and omits only register 22. Seventeen registers from 7 are not the block either. All three rows expect RegisterRead, with no parameter index.

The description must also depend on the bytes and not on which builder made them. A measurementReadFrame for register 6 with count 17 therefore has to read as ParameterBlockRead, and one for register 13 with count 1 as ParameterRead with index 7. I use address 2 for the block row, because address 1 with function 3 would repeat the bytes, and so the row name, of a frame that is probably already in the table.

The address query needs negative cases as well. Address 250 with function 3 is an ordinary read, and so is function 0x25 sent to address 1. I add both as measurement reads from register 0 with count 6, so a query test that joined its two conditions with an or would fail. A frame with function 1 goes beside them, because the header says that other functions read registers too. In the other direction, the bare two bytes FA 25 must still be the query.

On the short side, I add a read that stops one byte before the end and a write cut after its register. Both expect Malformed but keep the address and function, which are present in the first two bytes. The empty frame has neither, so it gives a default RequestDescription, just as the single-byte row beside it does. I leave out frames longer than eight bytes, since how describeRequest treats them still has to be checked in its own code.

The CRC rule belongs in describe() instead of in extra rows. At present that function compares the frame only as its row gives it. I make it invert both CRC bytes of any frame with the size of a RequestFrame and require the same complete description again. This way the rule is checked for each eight-byte row, old or new, and the size guard keeps the truncated frames away from indices 6 and 7, since none of them has both.

In everyParameterWriteReadsBack, the loop checks the operation, index and value of the write, and the operation and index of the read. It does not check start or count, so a wrong register there could go unseen for the indices that have no row in the table. I add those comparisons and express the registers through kParameterWriteBase and kFirstParameterRegister, so the relation between index and register is stated once for the whole range.

Two further loops complete the picture. One reads each register below kRegisterCount singly and expects MeasurementRead for 0 to 5, ParameterRead with the right index for 6 to 21, and RegisterRead for 22. It uses QVERIFY2 with the register number as the message, because a failing comparison inside a loop would not otherwise say which register was wrong. The other builds an address change to each address from 1 to 247 and expects that address in value.

In the address loop, the current address runs the opposite way, as 248 minus the new one. If the two were swapped anywhere, a fixed pair might not reveal it as clearly; here they differ in each pass except at 124, where they are equal. The plain writes to 0x0AFF and 0x0B01 complement this loop, since only 0x0B00 itself changes the address.

Nothing in the protocol code has to change, and the existing rows and comparisons keep their expectations. The new cases need no further include, because sealFrame and the register constants arrive through request_frame.h. The result should be a test that fails at the exact frame or register when a bound, a byte order or a condition in describeRequest moves.

@@ -21,6 +21,16 @@
     return {raw.begin(), raw.end()};
 }
 
+// Seals a frame with any register and any count or value, for the requests that no builder makes.
+RequestFrame anyFrame(int address, int function, int reg, int countOrValue)
+{
+    RequestFrame frame{std::uint8_t(address), std::uint8_t(function),
+                       std::uint8_t(reg >> 8), std::uint8_t(reg & 0xFF),
+                       std::uint8_t(countOrValue >> 8), std::uint8_t(countOrValue & 0xFF), 0, 0};
+    sealFrame(frame);
+    return frame;
+}
+
 RequestDescription described(const RequestFrame& frame)
 {
     return describeRequest(frame);
@@ -35,6 +45,8 @@
     void describe_data();
     void describe();
     void everyParameterWriteReadsBack();
+    void everySingleRegisterReadIsNamedByItsRegister();
+    void everyAddressChangeReadsBack();
 };
 
 void TestRequestDescription::describe_data()
@@ -63,16 +75,36 @@
     };
     row(measurementReadFrame(1, 3, 0, 6), read(MeasurementRead, 1, 3, 0, 6));
     row(measurementReadFrame(7, 4, 2, 7), read(MeasurementRead, 7, 4, 2, 7));
+    // Register 5 is the last measurement register.
+    row(measurementReadFrame(1, 3, 5, 1), read(MeasurementRead, 1, 3, 5, 1));
+    // Address 250 or function 0x25 alone does not make the query, and function 1 reads registers
+    // as any function but 6 does.
+    row(measurementReadFrame(250, 3, 0, 6), read(MeasurementRead, 250, 3, 0, 6));
+    row(anyFrame(1, 0x25, 0, 6), read(MeasurementRead, 1, 0x25, 0, 6));
+    row(anyFrame(1, 1, 0, 6), read(MeasurementRead, 1, 1, 0, 6));
     // The block read covers registers 6 to 22, that is start 6 and count 17.
     row(parameterBlockReadFrame(1, 3), read(ParameterBlockRead, 1, 3, 6, 17));
     row(parameterReadFrame(2, 3, 0), read(ParameterRead, 2, 3, 6, 1, 0));
     // A parameter read starts at 6 plus the index (index 15 at 21) and keeps the function it was
     // built with, here 4.
     row(parameterReadFrame(1, 4, 15), read(ParameterRead, 1, 4, 21, 1, 15));
+    // The bytes decide, not the builder: the same registers and counts ask for the same thing.
+    row(measurementReadFrame(2, 3, 6, 17), read(ParameterBlockRead, 2, 3, 6, 17));
+    row(measurementReadFrame(1, 3, 13, 1), read(ParameterRead, 1, 3, 13, 1, 7));
+    // Neither one parameter nor the whole block from register 6: a plain register read.
+    row(measurementReadFrame(1, 3, 6, 2), read(RegisterRead, 1, 3, 6, 2));
+    row(measurementReadFrame(1, 3, 6, 16), read(RegisterRead, 1, 3, 6, 16));
+    row(measurementReadFrame(1, 3, 7, 17), read(RegisterRead, 1, 3, 7, 17));
     // A parameter write goes to 0x0A06 plus the index: index 1 goes to 0x0A07 and index 3 to
     // 0x0A09.
     row(parameterWriteFrame(1, 1, 12000), write(ParameterWrite, 1, 0x0A07, 12000, 1));
     row(parameterWriteFrame(1, 3, 4000), write(ParameterWrite, 1, 0x0A09, 4000, 3));
+    // The first and the last parameter, with the smallest and the largest value.
+    row(parameterWriteFrame(1, 0, 0), write(ParameterWrite, 1, 0x0A06, 0, 0));
+    row(parameterWriteFrame(1, 15, 0xFFFF), write(ParameterWrite, 1, 0x0A15, 0xFFFF, 15));
+    // The registers on either side of them hold no parameter.
+    row(anyFrame(1, 6, 0x0A05, 1), write(RegisterWrite, 1, 0x0A05, 1));
+    row(anyFrame(1, 6, 0x0A16, 1), write(RegisterWrite, 1, 0x0A16, 1));
     // The address query is described with address 250 (0xFA), function 0x25 and every other field
     // left at its default.
     row(addressReadFrame(), RequestDescription{.operation = AddressQuery, .address = 250, .function = 0x25});
@@ -84,6 +116,13 @@
     // Register 22 is one past register 21, which parameter index 15 maps to, so this frame reads
     // as a plain register read even though the measurement builder made it.
     row(measurementReadFrame(1, 3, 22, 1), read(RegisterRead, 1, 3, 22, 1));
+    // The high bytes count: the low bytes alone would ask for parameter 0.
+    row(anyFrame(1, 3, 0x0106, 0x0101), read(RegisterRead, 1, 3, 262, 257));
+    // A parameter is written at 0x0A07 but not read there.
+    row(anyFrame(1, 3, 0x0A07, 1), read(RegisterRead, 1, 3, 0x0A07, 1));
+    // Writes on either side of the address register leave the address alone.
+    row(anyFrame(1, 6, 0x0AFF, 5), write(RegisterWrite, 1, 0x0AFF, 5));
+    row(anyFrame(1, 6, 0x0B01, 5), write(RegisterWrite, 1, 0x0B01, 5));
 
     // A function 6 write to register 13 lies outside both the parameter and the address registers,
     // so it is described as a plain register write of the value 5.
@@ -99,6 +138,15 @@
         << QByteArray::fromHex("FA 25 00 00") << RequestDescription{.operation = AddressQuery, .address = 250, .function = 0x25};
     // A single byte gives a default-constructed description.
     QTest::newRow("01: one byte") << QByteArray::fromHex("01") << RequestDescription{};
+    QTest::newRow("no bytes") << QByteArray() << RequestDescription{};
+    // The query's two bytes are enough with nothing after them.
+    QTest::newRow("FA 25: the query's two bytes alone")
+        << QByteArray::fromHex("FA 25") << RequestDescription{.operation = AddressQuery, .address = 250, .function = 0x25};
+    // One byte short of a read, and a write cut off before its value.
+    QTest::newRow("01 03 00 00 00 06 00: one byte short")
+        << QByteArray::fromHex("01 03 00 00 00 06 00") << RequestDescription{.operation = Malformed, .address = 1, .function = 3};
+    QTest::newRow("01 06 0A 07: a write without its value")
+        << QByteArray::fromHex("01 06 0A 07") << RequestDescription{.operation = Malformed, .address = 1, .function = 6};
 }
 
 void TestRequestDescription::describe()
@@ -110,6 +158,13 @@
     // before the whole description is compared.
     QCOMPARE(int(found.operation), int(description.operation));
     QCOMPARE(found, description);
+    // The CRC is not checked, so a whole frame with both CRC bytes inverted asks the same.
+    std::vector<std::uint8_t> damaged = bytesOf(frame);
+    if (damaged.size() == RequestFrame{}.size()) {
+        damaged[6] ^= 0xFF;
+        damaged[7] ^= 0xFF;
+        QCOMPARE(describeRequest(damaged), description);
+    }
 }
 
 void TestRequestDescription::everyParameterWriteReadsBack()
@@ -121,9 +176,43 @@
         QCOMPARE(int(write.operation), int(RequestOperation::ParameterWrite));
         QCOMPARE(write.parameterIndex, index);
         QCOMPARE(int(write.value), 1000 + index);
+        QCOMPARE(write.start, kParameterWriteBase + kFirstParameterRegister + index);
         const RequestDescription read = described(parameterReadFrame(9, 3, index));
         QCOMPARE(int(read.operation), int(RequestOperation::ParameterRead));
         QCOMPARE(read.parameterIndex, index);
+        QCOMPARE(read.start, kFirstParameterRegister + index);
+        QCOMPARE(read.count, 1);
+    }
+}
+
+void TestRequestDescription::everySingleRegisterReadIsNamedByItsRegister()
+{
+    // Registers 0 to 5 are measurements, 6 to 21 parameters, and 22 is neither.
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        RequestDescription expected{.operation = RequestOperation::RegisterRead, .address = 9,
+                                    .function = 3, .start = reg, .count = 1};
+        const int index = reg - kFirstParameterRegister;
+        if (reg < kMeasurementCount) {
+            expected.operation = RequestOperation::MeasurementRead;
+        } else if (index < kParameterCount) {
+            expected.operation = RequestOperation::ParameterRead;
+            expected.parameterIndex = index;
+        }
+        const RequestDescription found = described(measurementReadFrame(9, 3, std::uint8_t(reg), 1));
+        QVERIFY2(found == expected, QByteArray::number(reg).constData());
+    }
+}
+
+void TestRequestDescription::everyAddressChangeReadsBack()
+{
+    // The current address runs against the new one, so that swapping the two shows.
+    for (int newAddress = 1; newAddress <= 247; ++newAddress) {
+        const int current = 248 - newAddress;
+        const RequestDescription change =
+            described(addressChangeFrame(std::uint8_t(current), std::uint8_t(newAddress)));
+        QCOMPARE(int(change.operation), int(RequestOperation::AddressChange));
+        QCOMPARE(int(change.address), current);
+        QCOMPARE(int(change.value), newAddress);
     }
 }
 
